Releasing a camera from DrawModeRegistry gives no sign when the bookkeeping is off. A registered camera whose view index no longer matches its registry position is silently corrected, and draw modes that outlive the last camera go unnoticed. Please have ReleaseCamera report both situations on stderr, with enough detail to trace the camera or the geometry involved, and leave the release behaviour as it is.

When the last reference to a camera goes, ReleaseCamera overwrites the camera's view index with its position in mCameras before calling RemoveCamera. That makes the release pick a definite slot, but it also hides a broken invariant. setViewIndex is public on Camera, so other code can change the index while the camera is registered. Draw modes created after such a change probably sit in the slot of the changed index, while the release clears the slot of the registry position. The old index is the only evidence, and it is gone after that assignment.

The second silent case depends on the root. RemoveCamera receives the caller's root and probably reaches just the nodes under it, so a null root or a different section from the one the modes were built for leaves those modes in the list. While other cameras are registered, a non-empty list is normal and proves nothing. Once mCameras is empty, though, no camera is left for any remaining mode to serve, so a non-null mHead at that point is a clear sign of leftovers.

I compare the index just before it is overwritten, and I check the list at the very end, after the released camera has been given index -1. An assert would be shorter, but it would stop a debug build in a state the function currently survives, and it would say nothing in a release build. I prefer plain messages through std::fprintf, which need only the standard library. I do not report the release of an unregistered camera, because a caller may do that legitimately and the message would then be noise. Update would be another place to detect a wrong index, but it is meant to run for each frame and could repeat the same message endlessly.

Suppose a single camera sits at position 0 and something sets its view index to 3. Today the release puts the index back to 0 and says nothing; with the check, stderr names the camera pointer, view index 3 and registry position 0 before the same correction happens. Now suppose three modes remain after the last camera is released with a null root. Today the function just returns with them still in the list. With the new check it prints the count 3 and the root pointer, then one line per mode with its kind and geometry pointer. With ten leftovers the count says 10, but the listing stops at eight so that a large scene does not flood the output.

A test should capture stderr for both cases and confirm that a matching index with an empty list prints nothing. It should also pin that the camera still ends with index -1 and that leftover modes are still in the list, since the messages must not alter the release. A mode made directly through CreateDrawMode also counts as a leftover, and its geometry may be null, so the message prints pointers without dereferencing them.

@@ -22,9 +22,34 @@
 #include "scene/VertexGeometry.h"
 #include "world/UniverseRegistry.h"
 
+#include <cstdio>
+
 namespace kestrane {
 
 namespace {
+
+// The most leftover draw modes that one report lists; the count before them is always complete.
+constexpr int kMaxListedModes = 8;
+
+// Must run before the view index is corrected, since the wrong value is what the report is about.
+void reportViewIndexMismatch(const Camera* camera, int position) {
+  std::fprintf(stderr,
+               "DrawModeRegistry: released camera %p has view index %d but registry position %d; "
+               "some of its draw modes may stay on the nodes\n",
+               static_cast<const void*>(camera), camera->viewIndex(), position);
+}
+
+// The root tells which section the release walked, and the geometry helps to find the node that a
+// leftover mode belongs to. Pointers are only printed, so null ones are fine.
+void reportLeftoverModes(const MeshDrawMode* head, int count, const RegistrySection* root) {
+  std::fprintf(stderr, "DrawModeRegistry: %d draw mode(s) left after the last camera was released with root %p\n",
+               count, static_cast<const void*>(root));
+  int listed = 0;
+  for (const MeshDrawMode* mode = head; mode != nullptr && listed < kMaxListedModes; mode = mode->next()) {
+    std::fprintf(stderr, "  mode %d, geometry %p\n", mode->GetMode(), static_cast<const void*>(mode->geometry()));
+    ++listed;
+  }
+}
 
 // The stored render mode of a public code of the world setting.
 int storedWorldMode(int publicCode) {
@@ -267,6 +292,7 @@
   const int index = indexOf(camera);
   if (index < 0) return;
   if (--mCameras[static_cast<std::size_t>(index)].references > 0) return;
+  if (camera->viewIndex() != index) reportViewIndexMismatch(camera, index);
   // Sets the index from the registry position again, since RemoveCamera uses it to choose the slot
   // to delete on each node.
   camera->setViewIndex(index);
@@ -278,6 +304,8 @@
     mCameras[i].camera->setViewIndex(static_cast<int>(i));
   }
   camera->setViewIndex(-1);
+  // Without any camera no mode has a use, so one that is still listed was missed by the releases.
+  if (mCameras.empty() && mHead != nullptr) reportLeftoverModes(mHead, drawModeCount(), root);
 }
 
 void DrawModeRegistry::markAll(std::uint8_t bits) {
